The tests for a viewer that is closing cover a script that loops in Select while the selector is being built. A close request can also arrive while the main chunk runs, while the result is read, or during Next on a selector already in use, and those cases should be covered too. The last one should also show that the stop is final. In addition, the test for a missing script file ignores the exit status, and the test for a Next that overruns its time limit accepts any FatalError. Both should say which failure they expect, because the status decides how the viewer ends.

The fixture checks failures through FatalLines, which builds a selector from a script, compares the status of the FatalError with an expected value and returns its lines. That suits anything that goes wrong inside the constructor from a script text. It cannot be used for a failure in a later call on a selector that already exists, nor for a selector opened on a path that the fixture does not write.

The effect shows in two places. The missing.lua check has its own try block, which looks at three lines but not at e.status. The overrunning Next is checked with EXPECT_THROW and platform::FatalError, so the type is all that is tested. If that call failed because of a memory limit or a close request, the check would still pass, although the test is about the 50 ms limit.

The third gap is in the stop request. ScriptLimits says that stopRequested is asked now and then while the script runs, and its time limit lists the main chunk, Select, Next, Prev and the reading of a result as calls into the script. The existing test ends with a single line about the viewer closing and a count of 3 questions, for one script that is run by the constructor. Nothing next to it covers the main chunk, a metamethod that loops during reading, or a selector that has already delivered a show.

The later round matters most in practice. A user who closes the window has probably been watching for a while, so the script is more likely to be in Next than in the first selection. A status of 1 there would turn an ordinary close into a reported failure, because the header promises status 0 for a script that stopRequested has stopped.

I split the try block out of FatalLines into a static fixture function, ThrownLines, which takes any callable and the expected status, with 1 as the default. FatalLines keeps its signature and becomes a thin layer that builds the selector inside a lambda. Existing callers need no change. The status comparison used to print the script when it failed, and a SCOPED_TRACE in FatalLines keeps that information without making the general function know about scripts.

The alternative is to write more try blocks in the tests. Each would need its own ADD_FAILURE for the case where nothing is thrown, and each could leave out the status again, as the missing.lua block does. With the shared function the status is always compared. A success returns the single text "no error", which matches none of the expected messages. The comment on that return speaks of construction, so it has to speak of the action instead.

For missing.lua, the present block accepts a FatalError with status 0 or 7 as long as the three lines are right. With ThrownLines the same error fails the comparison with 1. If no exception comes at all, the result has one element, and the ASSERT_EQ on a size of 3 stops the test before any line is indexed. The three checks on the text stay as they are. Status 1 is what the header gives for script errors, and I expect a file that cannot be opened to follow the same rule.

For the overrunning Next, a FatalError whose only line is "selector.lua stopped: the viewer is closing" satisfies the present EXPECT_THROW. Under the new check it fails, because no line contains "one call ran longer than 50 ms", and its status of 0 would be rejected as well. I use Contains with HasSubstr instead of indexing a line, since the wording of the first line for Next is not something this test needs to fix. The check of the stack height that follows stays in place.

The new construction cases use two scripts: a main chunk that is an endless loop, and a Select that returns a table whose __index loops forever. Both use the callback that answers yes to the third question, and a counter that starts again for each script. The time limit is one minute. If the request went unheard, the run would end with the time limit's error and status 1, so the test would fail instead of hanging for good.

The later round needs a callback that the test controls. A bool named closing is false while the selector is built, which also shows that a callback answering no leaves the selection alone: there is one girl, with hg_number 3. Then closing becomes true and Next, which never returns by itself, is called. I expect status 0, a line about the viewer closing, the same stack height as before, and the girl still in hgSettings, because a failed Next has no reason to touch the last result.

After that I set closing back to false and call Next again. The Watch struct documents its stopped flag as staying set, so the second call must also end with status 0. Without that rule the loop would run into the one-minute limit and report status 1. Next has to loop in this second call too, since a function that returns at once might finish before the script is interrupted and would prove nothing. The bool is declared before the selector, so the reference in the callback stays valid for as long as the selector lives.

Apart from the tests, I need the Contains matcher in the using list and the functional header for std::function. I include the header directly instead of relying on another one to bring it in. The stop cases look for the phrase "the viewer is closing" and leave the exact single line to the existing test, which already pins it for Select. What the new cases must pin is the status at each stage and the fact that the stop is permanent.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <functional>
 #include <set>
 
 #include <gmock/gmock.h>
@@ -22,6 +23,7 @@
 #include "testing/log_capture.h"
 #include "testing/work_dir.h"
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Pair;
@@ -72,18 +74,25 @@
         return Make("function Select() return " + result +
                     " end function Next() end function Prev() end");
     }
-    // Builds a selector that is expected to fail, checks the exit status carried by the exception
-    // and returns its message lines. The limits are taken by value, so a caller can reuse one set
-    // for several scripts.
+    // Builds a selector that is expected to fail and returns the message lines, as ThrownLines
+    // does. The limits are taken by value, so a caller can reuse one set for several scripts.
     std::vector<std::string> FatalLines(const std::string& script, VYN::ScriptLimits limits = {},
                                         int status = 1) {
+        SCOPED_TRACE(script);
+        return ThrownLines([&] { Make(script, std::move(limits)); }, status);
+    }
+    // Runs `action`, which is expected to throw a FatalError, checks the exit status carried by
+    // the exception and returns its message lines. The action may be a call on a selector that
+    // already exists.
+    static std::vector<std::string> ThrownLines(const std::function<void()>& action,
+                                                int status = 1) {
         try {
-            Make(script, std::move(limits));
+            action();
         } catch (const platform::FatalError& e) {
-            EXPECT_EQ(e.status, status) << script;
+            EXPECT_EQ(e.status, status);
             return e.lines;
         }
-        // Reached when construction succeeds; this text matches none of the expected messages, so
+        // Reached when the action succeeds; this text matches none of the expected messages, so
         // the caller's comparison fails instead of passing unnoticed.
         return {"no error"};
     }
@@ -163,15 +172,12 @@
     // An empty script loads and runs without error, so the first thing to fail is the call of
     // Select.
     EXPECT_EQ(FatalLines("").front(), "Selectの呼び出しに失敗しました。");
-    try {
-        VYN::DanceShowSelector missing(catalog_, songs_, "missing.lua");
-        ADD_FAILURE();
-    } catch (const platform::FatalError& e) {
-        ASSERT_EQ(e.lines.size(), 3u);
-        EXPECT_EQ(e.lines.front(), "Luaスクリプトの実行時エラーが発生しました。");
-        EXPECT_THAT(e.lines[1], HasSubstr("missing.lua"));
-        EXPECT_EQ(e.lines[2], platform::WhereLooked());
-    }
+    const auto missing = ThrownLines(
+        [&] { VYN::DanceShowSelector selector(catalog_, songs_, "missing.lua"); });
+    ASSERT_EQ(missing.size(), 3u);
+    EXPECT_EQ(missing.front(), "Luaスクリプトの実行時エラーが発生しました。");
+    EXPECT_THAT(missing[1], HasSubstr("missing.lua"));
+    EXPECT_EQ(missing[2], platform::WhereLooked());
 }
 
 TEST_F(ShowSelector, EmptyGirlTableTakesTheDefaultsWithWarnings) {
@@ -465,7 +471,8 @@
     const int height = selector->LuaStackHeight();
     // The first Next sets n to 1 and loops while it is 1, so it is stopped. The next call raises n
     // to 2 and returns at once, which lets the same selector be used again.
-    EXPECT_THROW(selector->CallFunction("Next"), platform::FatalError);
+    EXPECT_THAT(ThrownLines([&] { selector->CallFunction("Next"); }),
+                Contains(HasSubstr("one call ran longer than 50 ms")));
     EXPECT_EQ(selector->LuaStackHeight(), height);
     // A new call has a new limit, and the stopped state of the last one is gone.
     selector->CallFunction("Next");
@@ -527,6 +534,47 @@
     // Once told to stop, the selector does not ask again, although the script keeps catching
     // errors with pcall.
     EXPECT_EQ(asked, 3);
+}
+
+// Script code also runs in the main chunk and, through metamethods, while the result is read. A
+// stop request that arrives there ends the selector with status 0 as well.
+TEST_F(ShowSelector, StopRequestIsHeardOutsideSelectToo) {
+    const std::string fns = " function Next() end function Prev() end ";
+    const std::string scripts[] = {
+        "while true do end" + fns,
+        "function Select() return setmetatable({}, {__index = function() while true do end "
+        "end}) end" +
+            fns,
+    };
+    for (const auto& script : scripts) {
+        int asked = 0;
+        // An unheard request would end at the time limit, with status 1.
+        VYN::ScriptLimits limits{std::chrono::minutes(1), [&] { return ++asked >= 3; }};
+        EXPECT_THAT(FatalLines(script, limits, 0), Contains(HasSubstr("the viewer is closing")))
+            << script;
+    }
+}
+
+// A selector that has already given a show is stopped in the same way, and for good.
+TEST_F(ShowSelector, StopRequestInALaterRoundIsFinal) {
+    bool closing = false;
+    VYN::ScriptLimits limits{std::chrono::minutes(1), [&] { return closing; }};
+    auto selector = Make(
+        "function Next() while true do end end function Prev() end "
+        "function Select() return {hg_settings = {{hg_number = 3, position = {0, 0, 0}}}} end",
+        limits);
+    ASSERT_EQ(selector->hgSettings.size(), 1u);
+    const int height = selector->LuaStackHeight();
+    closing = true;
+    EXPECT_THAT(ThrownLines([&] { selector->CallFunction("Next"); }, 0),
+                Contains(HasSubstr("the viewer is closing")));
+    EXPECT_EQ(selector->LuaStackHeight(), height);
+    // The last show is still there, as only ReadResult replaces it.
+    EXPECT_EQ(selector->hgSettings[0].hg_number, 3);
+    // Taking the request back does not revive the script.
+    closing = false;
+    EXPECT_THAT(ThrownLines([&] { selector->CallFunction("Next"); }, 0),
+                Contains(HasSubstr("the viewer is closing")));
 }
 
 // The result and the girls may come from prototype tables through __index; a metamethod
